When the randomized frame reader test fails, the report is hard to act on. The frame count check and the final check after reset() give no seed, and long frame lists are cut short. Each failure should identify its run, and a frame mismatch should show where the lists part.

The checks in this test run over random streams, so a failure is only useful if it identifies the stream. At present ASSERT_EQ on reader.incomplete(), on the frame lists and on skippedBytes() append the seed, but the check of frames.size() appends nothing. If that check fails with 3 against 4, the report shows two numbers and no way back to the input. The last check, which compares frames.back() with unknown, has the same gap. It also calls back() on a vector that is empty if the last silence yielded no frame and the reader then fails to deliver unknown. That is undefined behaviour where a failed check is wanted.

The comparison of frames with expected.frames has a different problem. GoogleTest prints at most 32 elements of a container. If two lists of 100 frames first differ at index 40, both are printed alike up to the ellipsis. Even for short lists, I have to compare nested byte dumps by eye. I want a small function that finds the first differing index and prints that frame from both sides, or "none" where one list has ended. In this example the report then names frame 40. Its bytes are cut at 32 as well, but these include the 12-byte header with the payload length. A difference deep in a payload is therefore located only to the frame.

For the context I prefer one SCOPED_TRACE over repeating the same text on three assertions. It covers every check in that scope, including the frame count, and any check added there later. Besides the seed it gives the silences still to come, the bytes fed and the chunk limit, for instance "seed 17, 1 more silences to come, 240 bytes in chunks of at most 37". The seeds streamed by hand there become redundant and can go. The trace ends with its scope, so the checks after reset() must carry the seed themselves.

No comparison is loosened. The only additional check is that frames is not empty before back() is called, and it must hold already for the existing comparison to be meaningful. The trace text is built on passing runs too, which is a few short numbers per silence, whereas the search for the differing frame runs only when the comparison has failed, because the assertion evaluates its streamed message only then.

@@ -73,6 +73,16 @@
     return bytes.empty() ? Bytes(random.below(30), 'U') : bytes;
 }
 
+/** Shows the first frame in which the lists differ; gtest prints only the first 32 of a list. */
+static std::string firstDifference(Frames const& actual, Frames const& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto const show = [at](Frames const& list) {
+        return at < list.size() ? testing::PrintToString(list[at]) : "none";
+    };
+    return "frame " + std::to_string(at) + " is " + show(actual) + ", expected " + show(expected);
+}
+
 TEST(FrameReaderTest, AnyStreamInAnyChunksGivesEachFrameAtOnceAndTheHiddenOnesInTheSilence) {
     for (uint64_t seed = 0; seed < 4000; ++seed) {
         testkit::Random random(seed);
@@ -93,14 +103,17 @@
                 reader.feed(&bytes[at], size);
             }
             Stretch const expected(bytes);
+            SCOPED_TRACE(testing::Message()
+                         << "seed " << seed << ", " << silence - 1 << " more silences to come, "
+                         << bytes.size() << " bytes in chunks of at most " << most);
             // Right after feeding, the reader holds back only the frames from the awaited one on.
-            ASSERT_EQ(reader.incomplete(), expected.prompt != SIZE_MAX) << "seed " << seed;
+            ASSERT_EQ(reader.incomplete(), expected.prompt != SIZE_MAX);
             ASSERT_EQ(frames.size(), std::min(expected.prompt, expected.frames.size()));
             // abandon() ends the silence: the awaited frame is given up and the frames hidden
             // behind it come out.
             reader.abandon();
-            ASSERT_EQ(frames, expected.frames) << "seed " << seed;
-            ASSERT_EQ(reader.skippedBytes(), skipped + expected.skipped) << "seed " << seed;
+            ASSERT_EQ(frames, expected.frames) << firstDifference(frames, expected.frames);
+            ASSERT_EQ(reader.skippedBytes(), skipped + expected.skipped);
         }
         Bytes const unknown = FarPeer::encode({9, 9, 9, 0, 0, 0, {}});
         reader.feed(unknown.data(), 5);
@@ -108,6 +121,7 @@
         // After reset the five earlier bytes are forgotten, so the unknown frame, now first in its
         // stream, is delivered.
         reader.feed(unknown.data(), unknown.size());
-        ASSERT_EQ(frames.back(), unknown);
+        ASSERT_FALSE(frames.empty()) << "seed " << seed;
+        ASSERT_EQ(frames.back(), unknown) << "seed " << seed;
     }
 }
